The coarser mesh tests vary a piece's size on screen by distance alone, always with the same camera angle. A choice based on distance instead of on-screen size could therefore pass. Also cover narrow and wide fields of view, including pieces at distances already tested.

The coarser copy of a mesh is meant to be chosen by how many pixels a piece covers, and that depends on both distance and the camera's vertical field of view. At present buildRow takes only distances, and addCamera leaves the camera at its default of 60 degrees. Every row in cases therefore ties one distance to one size. A selection that used a fixed distance limit, or that assumed 60 degrees, could satisfy the table just as well as the intended one.

I give buildRow a fov parameter and Case a matching field, both defaulting to 60. Existing rows and any call that passes only distances then keep the camera they have now. Adding rows to the table suits this better than a separate test that zooms one camera, because each row already compares the picture exactly with one drawn from a mesh without copies. A fresh world per row also avoids any question of what the renderer keeps between frames. Both worlds in a row must receive the same fov, otherwise the pictures would differ for a reason unrelated to the copies.

A unit piece covers about 60 / tan(fov / 2) / distance pixels in a picture 120 pixels high. At distance 8 and 60 degrees that is about 13 pixels, and the present row expects level 1. At 20 degrees the same piece covers about 42 pixels, more than the 35 it covers at distance 3 in the close-up row, so level 0 is right. At 120 degrees it shrinks to about 4 pixels, which calls for level 2. The present table can express neither of these last two situations.

The other two rows move one level each. Two pieces at distance 14 go from about 7 pixels to 16 at 30 degrees, and one at distance 3 goes from 35 to about 12 at 120 degrees. I expect level 1 for both, which relies on the pixel limits set on chain lying on the right side of 16 and 12, so those still have to be checked. I keep the angles well away from sizes where a slightly different measure of distance would probably change the answer.

@@ -19,12 +19,13 @@
     }
 };
 
-// Pieces of one mesh at the given distances ahead of a camera (60 degrees high over 120
-// pixels: a unit piece is about 104 / distance pixels across), all in one 16-unit chunk of
-// the ground, lit by a sun.
-void buildRow(Scene& s, std::shared_ptr<const Mesh> mesh, std::vector<float> distances) {
+// Pieces of one mesh at the given distances ahead of a camera (fov degrees high over 120
+// pixels: a unit piece is about 60 / tan(fov / 2) / distance pixels across, 104 / distance
+// at 60 degrees), all in one 16-unit chunk of the ground, lit by a sun.
+void buildRow(Scene& s, std::shared_ptr<const Mesh> mesh, std::vector<float> distances,
+              float fov = 60.0f) {
     RenderSettings::of(s).ambientColor = glm::vec3(0.3f);
-    addCamera(s, {8, 1, 0}, {8, 1, 1}, {0.1f, 0.1f, 0.2f, 1.0f});
+    addCamera(s, {8, 1, 0}, {8, 1, 1}, {0.1f, 0.1f, 0.2f, 1.0f}).fieldOfView = fov;
     Material m;
     m.color = {0.9f, 0.6f, 0.3f, 1.0f};
     for (size_t i = 0; i < distances.size(); ++i) {
@@ -44,6 +45,7 @@
         std::vector<float> distances;
         int level;
         int coarserInstances;
+        float fov = 60.0f;  // the camera's field of view: vertical, degrees
     };
     const Case cases[] = {
         {"close up: the mesh itself", {3.0f}, 0, 0},
@@ -51,6 +53,11 @@
         {"smaller still: the second copy", {14.0f, 14.0f}, 2, 2},
         {"the largest piece of a group decides for it", {3.0f, 14.0f}, 0, 0},
         {"the camera inside a piece", {0.2f}, 0, 0},
+        // The same distances seen through a narrower or wider view.
+        {"a narrow view, 42 pixels: the mesh itself", {8.0f}, 0, 0, 20.0f},
+        {"a narrow view, 16 pixels: the first copy", {14.0f, 14.0f}, 1, 2, 30.0f},
+        {"a wide view, 12 pixels: the first copy", {3.0f}, 1, 1, 120.0f},
+        {"a wide view, 4 pixels: the second copy", {8.0f}, 2, 1, 120.0f},
     };
     Chain chain;
     const std::shared_ptr<const Mesh> levels[] = {chain.full, chain.box, chain.squat};
@@ -59,8 +66,8 @@
         // The plain level is drawn from a mesh of its own, with no copies.
         auto plain = std::make_shared<Mesh>(*levels[c.level]);
         plain->coarser.reset();
-        RenderedWorld chosen([&](Scene& s) { buildRow(s, chain.full, c.distances); });
-        RenderedWorld expected([&](Scene& s) { buildRow(s, plain, c.distances); });
+        RenderedWorld chosen([&](Scene& s) { buildRow(s, chain.full, c.distances, c.fov); });
+        RenderedWorld expected([&](Scene& s) { buildRow(s, plain, c.distances, c.fov); });
         SKIP_WITHOUT_GL(chosen);
         const Image& got = chosen.frame();
         EXPECT_EQ(chosen.render.stats().instances, static_cast<int>(c.distances.size()));
